Registry values for an IDE may name Windows environment variables, for example a RootDir of `%ProgramFiles%\Studio\23.0`. Today FindIdeRoot, ReadIdeLibraryPath and IdeVariable work with the stored text as it stands. An IDE registered this way is therefore not found through its own bin directory, and library paths reach callers with the references still inside.

These three lookups should resolve such references, in any letter case, from the variables the Wine prefix's registry defines and from its Windows, program files and common files folders. References may be nested. Unknown names and stray percent signs must stay as written, and values without references must not change.

FindIdeRoot reads RootDir, strips trailing separators and hands the result plus `\bin\` and the package name to MapWindowsPath. Nothing between the registry read and the mapping looks at `%NAME%` references. RegistryHive keeps both REG_SZ and REG_EXPAND_SZ values and returns them as stored, so a reference that Windows would resolve arrives here as plain text.

Take a RootDir of `%ProgramFiles%\Studio\23.0\` in a 64-bit prefix whose machine hive has `ProgramFilesDir (x86)` set to `C:\Program Files (x86)`. At present the trimmed root is `%ProgramFiles%\Studio\23.0`. MapWindowsPath returns a path without a drive letter as it is, only with forward slashes, so IsRegularFile tests a relative path that starts with `%ProgramFiles%`. That test practically always fails. Unless the package lies beside the running program, FindIdeRoot returns an empty string, which means "not installed".

The other branch is no better. If the package does lie beside the program, the function returns the root with the reference still in it. Callers then pass that text on as the root directory, and IdeRootOnDisk can only turn it into another relative path.

ReadIdeLibraryPath and IdeVariable have the same weakness in a quieter form. They return the stored string, so a search path entry such as `%LIBS%\src` reaches the caller unresolved. The installed-IDE context passes IdeVariable on as the source of IDE variables, so an unresolved reference probably ends up in a directory name that does not exist.

I want the expansion in this file and not in RegistryHive or MapWindowsPath. A single hive cannot resolve a reference, because the user's variables and the machine's variables live in different files, and IdeInstallation is what holds both hives. MapWindowsPath receives only the prefix and a path, and FindIdeRoot has to return the resolved Windows form, not only test it. So I add ExpandWindowsVariables and a lookup, ReadWindowsVariable, to the anonymous namespace, and the three public functions apply the expansion to what they read.

I also considered expanding inside ReadSoftwareString, since all three lookups go through it. That function takes one hive and a key, so it would need the whole installation as a further parameter, and its job would no longer be a plain read. I leave it returning the stored text and say so in its comment.

ReadWindowsVariable looks first in the user's `Environment` key and then in the machine's `Session Manager\Environment` key, because a user variable overrides a machine variable of the same name on Windows. PATH is a special case there, since Windows joins the two values, but a joined PATH is of little use in a root or a library entry, so I do not treat it separately. The machine key is tried under `CurrentControlSet` and under `ControlSet001`, because the first name is a link in Wine and the values are probably stored under the second in newer prefixes.

Some variables are not in an environment key at all. The program files and common files folders come from values of `Software\Microsoft\Windows\CurrentVersion`, so a small table maps variable names to value names. `ProgramFiles` has two rows: the `(x86)` value is tried first and the plain one second. The IDE runs as a 32-bit program, and that is the folder such a program sees in a 64-bit prefix. A 32-bit prefix probably has only the plain value, and the second row covers it. `SystemRoot` and `windir` come from WindowsDirectory, and `SystemDrive` is the first two characters of that directory when the second one is a colon.

Values can refer to other variables: `windir` itself may be stored as `%SystemRoot%`. The expansion therefore recurses into each value it finds. To make this terminate, it carries the names currently being expanded, and a reference to one of them stays as written. A variable `LIBS` stored as `%LIBS%;C:\Extra` gives `%LIBS%;C:\Extra` once, neither looping nor repeating its tail. I prefer this to a fixed depth limit, which would still repeat `C:\Extra` up to the limit.

A percent sign is legal in a Windows file name, so a failed lookup must not lose text. When a name is unknown, the text from the opening sign up to, but not including, the closing sign is copied, and scanning resumes at the closing sign, which may open a real reference. A lone percent sign ends the loop, and the remaining text is appended. An empty name, as in `%%`, is never looked up, because an empty value name means the key's default value in RegistryHive.

As a second example, let the Search Path be `%LIBS%\src;D:\100%\lib`, with `LIBS` stored as `%SystemDrive%\Libs` in the user's `Environment` key and no `SystemRoot` in the machine hive. Today ReadIdeLibraryPath returns exactly the stored text. With the expansion, `LIBS` leads to `SystemDrive`, WindowsDirectory falls back to `C:\windows`, and the drive is `C:`. The result is `C:\Libs\src;D:\100%\lib`, with the single percent sign in the second entry untouched.

The order of operations matters in two places. In FindIdeRoot the expansion has to come before the trimming loop, because a variable's value may itself end with a backslash that only then becomes the end of the root. In ReadIdeLibraryPath one expansion at the return is enough, whichever key supplied the path. The choice between the base key and the platform subkey still depends on whether the stored text is empty. An empty variable counts as missing, so expansion cannot turn a non-empty search path into an empty one.

WindowsDirectory itself stays without expansion. It supplies the value behind `%SystemRoot%` and `%SystemDrive%`, so expanding its result there would make it depend on itself. I add a comment about that, since a later reader might otherwise take it for an oversight. One consequence of the whole approach is that REG_SZ values are expanded too, because the hive does not keep the value type. I accept that, since a literal `%NAME%` that matches a defined variable is very unlikely to be meant as a directory name.

Tests should pin down a root given through `%ProgramFiles%` that is found in its bin directory and returned in its resolved form, also when the reference is written in another letter case. They should cover a user variable that wins over a machine variable, a nested reference, and a variable that refers to itself. An unknown name followed directly by a known one is worth a case, because it exercises the resumed scan, and so is a path with one percent sign. Values without a percent sign pass through the loop unchanged, so an IdeVariable lookup that yields `C:\Libs` today must still yield the same text.

@@ -3,12 +3,15 @@
  * FromWinePrefix loads. Registered Windows paths are mapped onto the Linux file system.
  * FindIdeRoot is the test for "installed", and BuildVersionList runs it over the whole version
  * table. StartVersionIndex then picks the entry to start with from that list. The library-path and
- * environment lookups read only the current user's hive, while the root lookup picks its hive by
- * registry family.
+ * environment lookups take their values only from the current user's hive, while the root lookup
+ * picks its hive by registry family. %NAME% references inside these values are then expanded with
+ * the Windows variables of both hives.
  */
 #include "project/ide_lookup.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "common/ascii_text.h"
 #include "platform/file_name_case.h"
@@ -29,7 +32,8 @@
 }
 
 // A value of a "Software\..." key, also where a 32-bit installer writes it in
-// a 64-bit prefix ("Software\Wow6432Node\...").
+// a 64-bit prefix ("Software\Wow6432Node\..."). The text comes as stored, with
+// its %NAME% references; see ExpandWindowsVariables.
 std::optional<std::string> ReadSoftwareString(const RegistryHive& hive, const std::string& key,
                                               std::string_view name) {
   // The plain key is tried first. The Wow6432Node form is tried only for keys that begin with
@@ -42,6 +46,84 @@
   return hive.ReadString("Software\\Wow6432Node\\" + key.substr(software.size()), name);
 }
 
+// The machine's environment variables. "CurrentControlSet" is a link in Wine, so the values may be
+// stored under the control set it stands for.
+constexpr std::string_view kMachineEnvironmentKeys[] = {
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+    "System\\ControlSet001\\Control\\Session Manager\\Environment",
+};
+
+// A variable that Windows sets from a value of its "CurrentVersion" key, not from an environment key.
+struct FolderVariable {
+  std::string_view name;
+  std::string_view valueName;
+};
+
+// Rows of the same name are tried in order. The IDE is a 32-bit program, so in a 64-bit prefix its
+// %ProgramFiles% is the "(x86)" folder.
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", "ProgramFilesDir (x86)"},
+    {"ProgramFiles", "ProgramFilesDir"},
+    {"ProgramFiles(x86)", "ProgramFilesDir (x86)"},
+    {"ProgramW6432", "ProgramFilesDir"},
+    {"CommonProgramFiles", "CommonFilesDir (x86)"},
+    {"CommonProgramFiles", "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", "CommonFilesDir (x86)"},
+    {"CommonProgramW6432", "CommonFilesDir"},
+};
+
+// The stored value of a Windows environment variable, or nothing. The user's variables win over the
+// machine's, and an empty value counts as missing.
+std::optional<std::string> ReadWindowsVariable(const IdeInstallation& ide, std::string_view name) {
+  std::optional<std::string> value = ide.currentUser.ReadString("Environment", name);
+  if (value && !value->empty()) return value;
+  for (std::string_view key : kMachineEnvironmentKeys) {
+    value = ide.localMachine.ReadString(key, name);
+    if (value && !value->empty()) return value;
+  }
+  for (const FolderVariable& folder : kFolderVariables) {
+    if (!EqualsIgnoringAsciiCase(folder.name, name)) continue;
+    value = ide.localMachine.ReadString("Software\\Microsoft\\Windows\\CurrentVersion", folder.valueName);
+    if (value && !value->empty()) return value;
+  }
+  const std::string windows = WindowsDirectory(ide);
+  if (EqualsIgnoringAsciiCase(name, "SystemRoot") || EqualsIgnoringAsciiCase(name, "windir")) return windows;
+  if (EqualsIgnoringAsciiCase(name, "SystemDrive") && windows.size() >= 2 && windows[1] == ':')
+    return windows.substr(0, 2);
+  return std::nullopt;
+}
+
+// `text` with each %NAME% reference replaced by the variable's value, itself expanded. `open` holds
+// the names being expanded; a reference to one of them, or to an unknown name, stays as written.
+std::string ExpandWindowsVariables(const IdeInstallation& ide, std::string_view text,
+                                   std::vector<std::string_view> open = {}) {
+  std::string expanded;
+  for (std::size_t begin = text.find('%'); begin != std::string_view::npos; begin = text.find('%')) {
+    const std::size_t end = text.find('%', begin + 1);
+    if (end == std::string_view::npos) break;
+    const std::string_view name = text.substr(begin + 1, end - begin - 1);
+    const bool isOpen = std::any_of(open.begin(), open.end(), [name](std::string_view outer) {
+      return EqualsIgnoringAsciiCase(outer, name);
+    });
+    std::optional<std::string> value;
+    // An empty name would read the key's default value.
+    if (!name.empty() && !isOpen) value = ReadWindowsVariable(ide, name);
+    if (!value) {
+      // The closing "%" is left in the text, because it may open the next reference.
+      expanded += text.substr(0, end);
+      text.remove_prefix(end);
+      continue;
+    }
+    expanded += text.substr(0, begin);
+    open.push_back(name);
+    expanded += ExpandWindowsVariables(ide, *value, open);
+    open.pop_back();
+    text.remove_prefix(end + 1);
+  }
+  expanded += text;
+  return expanded;
+}
+
 }  // namespace
 
 IdeInstallation IdeInstallation::FromWinePrefix(const std::string& prefix, const std::string& programDir) {
@@ -56,6 +138,8 @@
 std::string FindIdeRoot(const IdeInstallation& ide, const IdeVersion& version) {
   std::optional<std::string> root = ReadSoftwareString(HiveOf(ide, version), IdeRegistryKey(version), "RootDir");
   if (!root) return "";
+  // Expanded before the trimming, since a variable's value may end with a separator too.
+  *root = ExpandWindowsVariables(ide, *root);
   while (!root->empty() && (root->back() == '\\' || root->back() == '/')) root->pop_back();
   // The package is kIdePackageName plus the version's suffix; a version whose suffix is empty
   // looks for the bare name.
@@ -84,20 +168,21 @@
   if (path.empty())
     path = ReadSoftwareString(ide.currentUser, library + (platform64 ? "\\Win64" : "\\Win32"), "Search Path")
                .value_or("");
-  return path;
+  return ExpandWindowsVariables(ide, path);
 }
 
 std::string IdeVariable(const IdeInstallation& ide, int versionCode, std::string_view name) {
   const std::string key = IdeEnvironmentKey(versionCode);
   // A code for which IdeEnvironmentKey gives no key has no variables.
   if (key.empty()) return "";
-  return ReadSoftwareString(ide.currentUser, key, name).value_or("");
+  return ExpandWindowsVariables(ide, ReadSoftwareString(ide.currentUser, key, name).value_or(""));
 }
 
 std::string WindowsDirectory(const IdeInstallation& ide) {
   std::string dir = ide.localMachine.ReadString("Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot")
                         .value_or("");
-  // An empty registry value is treated the same as a missing one.
+  // An empty registry value is treated the same as a missing one. The value is not expanded, because
+  // %SystemRoot% and %SystemDrive% are themselves resolved through this function.
   return dir.empty() ? "C:\\windows" : dir;
 }
 
